The tests for duration and size texts leave gaps. On a file system that cannot hold a 5 GiB sparse file, the checks that an empty path, a missing file and a folder give no size are skipped along with the large-file check, although they do not need that file. Minute counts are checked at three values only, and the user's decimal separator only for one German megabyte text. Please let those path checks run regardless, and cover durations next to unit changes, negative and very large minute counts, more sizes, and more than one locale.

The clearest weakness is in fileSizeText. The slot writes a 1023-byte file, then tries to resize a second file to 5 GiB, and calls QSKIP if resize fails. The three checks for an empty path, a missing file and a folder come after that call. QSKIP leaves the slot, so those three comparisons depend on a file system feature that has nothing to do with them. The present comment even says so.

Take a machine whose temporary folder cannot hold the sparse file. Under the present lines, FileSizeText(dir.path(), 3) is not called there, so a regression that gave a folder a size text would go unnoticed. With the three checks in a slot of their own, the same machine still compares that result with an empty QString, and only the "5120.000 MB" comparison is skipped.

I could move the three checks above the resize call instead. That would cure the skip, but a failure in the small-file comparison would then still hide them, because QCOMPARE returns from the slot when it fails. Separate slots keep the three concerns apart: ordinary files, the file past 32 bits, and paths that have no size. The test output then names which of them was skipped or failed.

Once the ordinary files have a slot to themselves, a table suits them, as it already does for the byte counts. The 1023-byte check stays as a row. I add lengths of 0, 1, 1024, 1536 and 1048576 bytes, so that bytes, KB and MB are each reached through a real file. The largest of these is 1 MiB, which is cheap to write in full.

The zero-length row deserves a word, because it is the natural neighbour of the empty results. FileSizeText gives an empty text for a path that cannot be examined, but an existing file of no bytes can be examined. Its header describes the result as the length of an existing file, and ByteCountText gives "0 bytes" for a zero count. The row therefore expects "0 bytes", which separates a size of zero from the absence of a size.

The second gap is minutesText. It makes four comparisons over three values: 0 in both forms, 120 in the long form only and 1501 in the compact form only. No singular minute or hour is checked in the long form, nor is a negative count, although the header promises that negative counts read as 0.

I turn minutesText into a table with a long and a compact column, so each value is compared in both forms. The four present expectations survive as cells of the rows for 0, 120 and 1501. The value 1501 now also has to give "1 day and 1 hour and 1 minute", and 120 also has to give "2h". A further case then costs one row, which matches how the seconds are tested.

The new minute values sit where the wording changes. 59 gives "59 minutes" and 60 gives "1 hour", while 1439 gives "23 hours and 59 minutes" and 1440 gives "1 day". The value -5 is not tested at present. In the new table it must give "0 minutes" and "0m", so the smallest unit has to be minutes even when the count is clamped.

For a large count I use 2000000 days, which is 2,880,000,000 minutes. A signed 32-bit int ends at 2,147,483,647, so narrowing the argument anywhere on the way would change the text. The expected values are "2000000 days" and "2000000d", without grouping. The number of days itself is small enough that the row tests the width of the minute count and nothing more exotic.

The seconds table already has exact units such as 3600 and 86400, but not the values just below them. I add 59, 3599 and 86399, where an off-by-one in a division would show. I also add 3601, which leaves out the zero minutes between an hour and a second, and 90061, which is 86400 + 3600 + 60 + 1 and uses all four units in the singular. That last one gives "1 day and 1 hour and 1 minute and 1 second" and "1d 1h 1m 1s".

For byte counts I add two rows with two decimals, 1792 bytes as "1.75 KB" and 1572864 bytes as "1.50 MB", and 1 GiB as "1024.000 MB". I choose values that are exact at the requested precision. A count such as 1048575 with no decimals would depend on the rounding, and nothing I know of the helper's contract states that rule, so I leave it out rather than fix a guess in a test.

The locale slot checks one text at present, 5 GiB under German as "5120,000 MB". I keep it as a row and add the byte, KB and no-decimals texts for German, two texts for French and two for US English. The German 1023-byte row is worth having, since a locale-aware formatter could write "1.023 bytes", while the header rules out digit grouping. The US rows show that the point comes back when the locale asks for it, so a hard-coded comma would fail.

Changing the default locale affects the whole process, so the order inside that slot matters even more with several rows. Each run saves the old default, sets the row's locale, formats, restores the default and only then compares. A failing row therefore cannot leak its locale into the next row or slot. The comment has to speak of the row's locale instead of the German one.

Two comments also become wrong and need attention. The introduction says that fileSizeText makes the sparse file, which now belongs to a separate slot, and the remark beside resize says that the later checks are skipped too. Both should say that a failed resize costs only the large-file check. The helpers themselves stay as they are, and every new expectation rests on their documented format or on results that the tests already require.

@@ -3,8 +3,9 @@
  * and for the check of file types an antivirus watches. Each _data slot builds rows of input and
  * expected text, and its matching slot fetches the columns by name and compares the helper's
  * output, so a new case is one more newRow. initTestCase prepares the environment in a temporary
- * home before any slot runs. fileSizeText makes real files, a sparse 5 GiB one among them, to
- * reach sizes past 32 bits.
+ * home before any slot runs. The fileSizeText slots make real files. The sparse 5 GiB one, which
+ * reaches sizes past 32 bits, has a slot of its own, so a file system that cannot hold it skips
+ * that check alone.
  */
 #include "files/FileProc.h"
 #include "files/StrProc.h"
@@ -103,12 +104,18 @@
         QTest::newRow("0") << qint64(0) << "0 seconds" << "0s";
         QTest::newRow("1") << qint64(1) << "1 second" << "1s";
         QTest::newRow("45") << qint64(45) << "45 seconds" << "45s";
+        QTest::newRow("59") << qint64(59) << "59 seconds" << "59s";
         QTest::newRow("60") << qint64(60) << "1 minute" << "1m";
         QTest::newRow("61") << qint64(61) << "1 minute and 1 second" << "1m 1s";
         QTest::newRow("120") << qint64(120) << "2 minutes" << "2m";
+        QTest::newRow("3599") << qint64(3599) << "59 minutes and 59 seconds" << "59m 59s";
         QTest::newRow("3600") << qint64(3600) << "1 hour" << "1h";
+        QTest::newRow("3601") << qint64(3601) << "1 hour and 1 second" << "1h 1s";
         QTest::newRow("3903") << qint64(3903) << "1 hour and 5 minutes and 3 seconds" << "1h 5m 3s";
+        QTest::newRow("86399") << qint64(86399) << "23 hours and 59 minutes and 59 seconds" << "23h 59m 59s";
         QTest::newRow("86400") << qint64(86400) << "1 day" << "1d";
+        // 90061 = 86400 + 3600 + 60 + 1: all four units at once, each in the singular.
+        QTest::newRow("90061") << qint64(90061) << "1 day and 1 hour and 1 minute and 1 second" << "1d 1h 1m 1s";
         QTest::newRow("1501 minutes") << qint64(1501 * 60) << "1 day and 1 hour and 1 minute" << "1d 1h 1m";
         QTest::newRow("1441 minutes") << qint64(1441 * 60) << "1 day and 1 minute" << "1d 1m";
         QTest::newRow("2 days 2 seconds") << qint64(2 * 86400 + 2) << "2 days and 2 seconds" << "2d 2s";
@@ -128,11 +135,32 @@
 
     // The same layout with minutes as the smallest unit: 1501 minutes = 1440 + 60 + 1, which is
     // one day, one hour and one minute.
+    void minutesText_data() {
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<QString>("longForm");
+        QTest::addColumn<QString>("compact");
+        // clang-format off
+        QTest::newRow("0") << qint64(0) << "0 minutes" << "0m";
+        QTest::newRow("1") << qint64(1) << "1 minute" << "1m";
+        QTest::newRow("59") << qint64(59) << "59 minutes" << "59m";
+        QTest::newRow("60") << qint64(60) << "1 hour" << "1h";
+        QTest::newRow("61") << qint64(61) << "1 hour and 1 minute" << "1h 1m";
+        QTest::newRow("120") << qint64(120) << "2 hours" << "2h";
+        QTest::newRow("1439") << qint64(1439) << "23 hours and 59 minutes" << "23h 59m";
+        QTest::newRow("1440") << qint64(1440) << "1 day" << "1d";
+        QTest::newRow("1441") << qint64(1441) << "1 day and 1 minute" << "1d 1m";
+        QTest::newRow("1501") << qint64(1501) << "1 day and 1 hour and 1 minute" << "1d 1h 1m";
+        // 2000000 days is 2,880,000,000 minutes, more than a 32-bit int holds.
+        QTest::newRow("beyond 32 bits") << qint64(2000000) * 1440 << "2000000 days" << "2000000d";
+        QTest::newRow("negative") << qint64(-5) << "0 minutes" << "0m";
+        // clang-format on
+    }
     void minutesText() {
-        QCOMPARE(MinutesToText(0, true), QStringLiteral("0 minutes"));
-        QCOMPARE(MinutesToText(0, false), QStringLiteral("0m"));
-        QCOMPARE(MinutesToText(120, true), QStringLiteral("2 hours"));
-        QCOMPARE(MinutesToText(1501, false), QStringLiteral("1d 1h 1m"));
+        QFETCH(qint64, minutes);
+        QFETCH(QString, longForm);
+        QFETCH(QString, compact);
+        QCOMPARE(MinutesToText(minutes, true), longForm);
+        QCOMPARE(MinutesToText(minutes, false), compact);
     }
 
     // Below 1024 the count is written as whole bytes. From 1024 it is given in KB and from 1048576
@@ -150,8 +178,11 @@
         QTest::newRow("1024") << qint64(1024) << 3 << "1.000 KB";
         QTest::newRow("1536") << qint64(1536) << 3 << "1.500 KB";
         QTest::newRow("1536, one decimal") << qint64(1536) << 1 << "1.5 KB";
+        QTest::newRow("1792, two decimals") << qint64(1792) << 2 << "1.75 KB";
         QTest::newRow("just under a MB") << qint64(1048575) << 3 << "1023.999 KB";
         QTest::newRow("1 MB") << qint64(1048576) << 3 << "1.000 MB";
+        QTest::newRow("1.5 MB, two decimals") << qint64(1572864) << 2 << "1.50 MB";
+        QTest::newRow("1 GiB stays in MB") << qint64(1024) * 1024 * 1024 << 3 << "1024.000 MB";
         QTest::newRow("5 GiB, no grouping") << qint64(5) * 1024 * 1024 * 1024 << 3 << "5120.000 MB";
         QTest::newRow("no decimals") << qint64(3) * 1048576 << 0 << "3 MB";
         // clang-format on
@@ -163,35 +194,86 @@
         QCOMPARE(ByteCountText(bytes, decimals), expected);
     }
 
+    // The decimal separator is that of the default locale: a comma for German and French, a point
+    // for US English. Thousands are not grouped in any of them, and a text without decimals holds
+    // no separator.
+    void sizeTextUsesTheDecimalSeparatorOfTheUser_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const qint64 fiveGiB = qint64(5) * 1024 * 1024 * 1024;
+        // clang-format off
+        QTest::newRow("German, bytes") << german << qint64(1023) << 3 << "1023 bytes";
+        QTest::newRow("German, KB") << german << qint64(1536) << 3 << "1,500 KB";
+        QTest::newRow("German, MB") << german << fiveGiB << 3 << "5120,000 MB";
+        QTest::newRow("German, no decimals") << german << qint64(3) * 1048576 << 0 << "3 MB";
+        QTest::newRow("French, KB") << french << qint64(1536) << 3 << "1,500 KB";
+        QTest::newRow("French, MB") << french << fiveGiB << 3 << "5120,000 MB";
+        QTest::newRow("US English, KB") << american << qint64(1536) << 3 << "1.500 KB";
+        QTest::newRow("US English, MB") << american << fiveGiB << 3 << "5120.000 MB";
+        // clang-format on
+    }
     // setDefault changes formatting for the whole process. The old default is therefore restored
     // before the QCOMPARE, which returns from the slot on failure and would otherwise leave the
-    // German locale in force for later slots.
+    // locale of the row in force for later rows and slots.
     void sizeTextUsesTheDecimalSeparatorOfTheUser() {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, bytes);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
         const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString text = ByteCountText(qint64(5) * 1024 * 1024 * 1024, 3);
+        QLocale::setDefault(locale);
+        const QString text = ByteCountText(bytes, decimals);
         QLocale::setDefault(before);
-        QCOMPARE(text, QStringLiteral("5120,000 MB"));
-    }
-
+        QCOMPARE(text, expected);
+    }
+
+    // Each row writes a real file of the given length. A file that exists but holds nothing still
+    // has a size, "0 bytes", unlike the paths in fileSizeTextIsEmptyWithoutAFile.
+    void fileSizeText_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("empty file") << 0 << 3 << "0 bytes";
+        QTest::newRow("1") << 1 << 3 << "1 bytes";
+        QTest::newRow("1023") << 1023 << 3 << "1023 bytes";
+        QTest::newRow("1024") << 1024 << 3 << "1.000 KB";
+        QTest::newRow("1536, one decimal") << 1536 << 1 << "1.5 KB";
+        QTest::newRow("1 MB") << 1048576 << 3 << "1.000 MB";
+        // clang-format on
+    }
     void fileSizeText() {
+        QFETCH(int, length);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
-        const QString small = dir.filePath(QStringLiteral("small.bin"));
-        QVERIFY(TestSupport::writeFile(small, QByteArray(1023, 'x')));
-        QCOMPARE(FileSizeText(small, 3), QStringLiteral("1023 bytes"));
-
-        // Sizes past 4 GiB (a sparse file costs no disk space).
+        const QString path = dir.filePath(QStringLiteral("sized.bin"));
+        QVERIFY(TestSupport::writeFile(path, QByteArray(length, 'x')));
+        QCOMPARE(FileSizeText(path, decimals), expected);
+    }
+
+    // Sizes past 4 GiB (a sparse file costs no disk space).
+    void fileSizeTextPast32Bits() {
+        QTemporaryDir dir;
         const QString large = dir.filePath(QStringLiteral("large.bin"));
         QFile file(large);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // resize extends the new file without writing data. Where that fails, QSKIP ends the slot,
-        // so the empty, missing and folder checks below are skipped too.
+        // resize extends the new file without writing data. Where that fails, QSKIP ends this slot,
+        // which is why it holds no check that can do without the large file.
         if (!file.resize(qint64(5) * 1024 * 1024 * 1024))
             QSKIP("this file system cannot hold a 5 GiB sparse file");
         file.close();
         QCOMPARE(FileSizeText(large, 3), QStringLiteral("5120.000 MB"));
-
-        // An empty path, a missing file and a folder each give an empty text, not a size.
+    }
+
+    // An empty path, a missing file and a folder each give an empty text, not a size.
+    void fileSizeTextIsEmptyWithoutAFile() {
+        QTemporaryDir dir;
         QCOMPARE(FileSizeText(QString(), 3), QString());
         QCOMPARE(FileSizeText(dir.filePath(QStringLiteral("missing")), 3), QString());
         QCOMPARE(FileSizeText(dir.path(), 3), QString());
